Dotted and dashed pens lose their pattern on some outlines. `rounded_rectangle` draws its outline solid whatever the pen style is. `rectangle` does the same as soon as the box is one or two pixels wide or high, so a dotted frame turns solid when it gets thin.

A one-pixel `psDot` or `psDash` pen should show its pattern along both kinds of outline, running on continuously round the shape and leaving the off pixels untouched. This matters because the style tells shapes apart. Solid, clear and wider pens must draw as they do now.

The pen styles are patterns along a line: `psDot` is 3 pixels on and 3 off, `psDash` is 18 on and 6 off. `line` honours them by asking `pen_on(phase + i)` for each pixel. An outline that does not go through `line` has no phase at all, so it can only come out solid. That is the cause of both symptoms.

In `rectangle`, the branch for a styled pen requires `right - left > 2 && bottom - top > 2`. A box that fails either test falls through to the code for a pen "centred on the outermost pixel rows and columns", and that code draws whole spans. In `rounded_rectangle` the style is looked at only to tell `psClear` from the rest. After that, `box_span` receives the coordinates of the row and the `inside` flag, and nothing that says where along the outline a pixel lies.

For thin rectangles I first check which sizes the four `line` calls can handle. Each segment excludes its end pixel, so for a box two pixels wide or high every border pixel is still visited exactly once. That matters for `pmXor` and `pmNot`, where a second visit would undo the first. With a size of 2 the interior span from `left + 1` to `right - 1` is empty, so the existing branch is already right there and the limit is simply too strict.

A size of 1 is different. The way out and the way back would cover the same row or column, and under `pmXor` most of it would cancel. Such a frame is really one line, so I draw it with one call to `line`, ending at `right` or `bottom` so that the last pixel is included. A box of one pixel by one pixel gets a line of length one, which is its only pixel at phase 0.

Take `rectangle(0, 0, 12, 2)` with a `psDot` pen of width 1. Today `bottom - top` is 2, the branch is skipped, and all 24 pixels are drawn. With the new condition the top segment has phases 0 to 10, so in row 0 the columns 0 to 2 and 6 to 8 are on. Pixel (11, 0) has phase 11 and is off. The way back along row 1 starts at phase 12, so columns 11 to 9 and 5 to 3 are on, and pixel (0, 1) has phase 23 and is off.

The rounded outline needs more thought, because it is produced row by row and not as a walk. I could approximate the corners with short segments and call `line`, but those pixels would not match the ones `rounded_row` picks, so a dotted outline would have a different shape from a solid one. I could also count pixels while going down the rows, but then rows above the surface would have to be visited just to know the phase, while the loop now starts at the first visible row. So I want the phase of a pixel directly from its position.

`line` counts one step per pixel of the major direction, and the same rule carries over to an ellipse. Each corner is split where its slope is one: `rx - rx * rx / h` columns and `ry - ry * ry / h` rows in from the box, with `h` the hypotenuse of the radii. Rows up to the upper split and from the lower split on count columns, and the rows between them count rows. Going clockwise from the upper left split, that gives four simple expressions in `OutlinePhase::at`. A pixel just left of the start split in a top row belongs to the end of the walk, so it gets the full length added and the phase does not go negative there.

With zero radii the splits fall on the corner pixels, and the phases are those of the four segments in `rectangle`. For a 12 by 12 box at the origin with square corners, row 0 is drawn solid today. With the phase applied, `psDot` leaves columns 0 to 2 and 6 to 8 on, exactly as `rectangle` does. If both radii are zero then `h` is zero as well, so the division has to be avoided and the inset set to 0.

A truly round case is the 20 by 20 box at the origin with both corner sizes 20, so both radii are 10. The splits lie 2 pixels in, at 2 and 17, and both `across` and `down` are 15. In column 0, row 12 has phase 50 and is on, while row 10 has phase 52 and is off. On the right side, column 19 has phase 23 in row 10, which is off, and 25 in row 12, which is on. Today the outline is drawn at all four of these pixels.

The drawing itself keeps the row structure. The outline of a row is either the whole outer span or the two pieces beside the inner one, and the brush still fills `i0` to `i1`. Each outline pixel is considered once, so the combining modes remain safe, and the pieces are clipped to the surface before the loop. Off pixels get neither pen nor brush, which matches the styled branch of `rectangle`, whose fill keeps to the inside of the border.

Three functions now have to agree on when a style counts. `line` has the rule in a comment: styles are patterns of one-pixel pens, and wider pens draw solid. I move that rule into `styled_pen` and use it in all three places, so a wide dotted pen stays solid everywhere. For `line` nothing changes, since `pen_on` returns true for `psSolid` in any case and `psClear` never gets a pattern.

Tests should pin the 12 by 2 example, a single row and a single column including their last pixel, and a square-cornered `rounded_rectangle` compared with `rectangle` under `psDot` and `psDash`. For real corners, the styled pixels should be a subset of the solid outline with the same fill. Drawing twice under `pmXor` should restore the surface, and a box partly off the surface should show the same pixels as the matching part of a larger one. The canvas passes its rounded rectangles straight to this function, so dotted ones will look different there, which is the intention. I still have to check that no existing expectation relies on the solid look.

@@ -59,6 +59,48 @@
     }
     return x1 > x0;
 }
+
+// Whether the style of `pen` shows as a pattern: styles are patterns of
+// one-pixel pens; wider pens draw solid.
+bool styled_pen(const PixelPen& pen)
+{
+    return (pen.style == psDot || pen.style == psDash) && pen.width <= 1;
+}
+
+// The pen style's phase at the pixels of a one-pixel outline of the box
+// [l, r) x [t, b) with elliptic corners of radii rx, ry, clockwise from the
+// top left. As along a line, pixels count in the major direction: each
+// corner is split where its slope is one, the rows outside the splits
+// count columns and the rows between them count rows.
+struct OutlinePhase {
+    long long middle; // twice the middle column
+    long long x0, y0, x1, y1; // the splits at the top left and bottom right
+
+    OutlinePhase(long long l, long long t, long long r, long long b, double rx, double ry)
+    {
+        const double h = std::hypot(rx, ry);
+        const long long in_x = h > 0 ? static_cast<long long>(rx - rx * rx / h) : 0;
+        const long long in_y = h > 0 ? static_cast<long long>(ry - ry * ry / h) : 0;
+        middle = l + r - 1;
+        x0 = l + in_x;
+        y0 = t + in_y;
+        x1 = r - 1 - in_x;
+        y1 = b - 1 - in_y;
+    }
+
+    long long at(long long x, long long y) const
+    {
+        const long long across = x1 - x0, down = y1 - y0;
+        // Left of the first split is the end of the way round.
+        if (y <= y0)
+            return x >= x0 ? x - x0 : 2 * (across + down) + x - x0;
+        if (y >= y1)
+            return across + down + x1 - x;
+        if (2 * x >= middle)
+            return across + y - y0;
+        return 2 * across + down + y1 - y;
+    }
+};
 
 } // namespace
 
@@ -387,8 +429,7 @@
     }
     // Below 2^30 pixels a line's products 2 * i * db stay within 62 bits.
     const bool narrow = n < (1LL << 30);
-    // Styles are patterns of one-pixel pens; wider pens draw solid.
-    const bool styled = width == 1;
+    const bool styled = styled_pen(pen);
     for (long long i = first; i <= last; ++i) {
         if (styled && !pen_on(phase + i))
             continue;
@@ -432,7 +473,18 @@
     if (right == left || bottom == top)
         return;
     const long long width = std::max(pen.width, 1);
-    if (width == 1 && pen.style != psSolid && right - left > 2 && bottom - top > 2) {
+    const bool styled = styled_pen(pen);
+    if (styled && (right - left == 1 || bottom - top == 1)) {
+        // A single row or column is one line, its last pixel included: the
+        // way round would draw its pixels twice.
+        long long phase = 0;
+        if (bottom - top == 1)
+            line(left, top, right, top, phase);
+        else
+            line(left, top, left, bottom, phase);
+        return;
+    }
+    if (styled) {
         // A styled border follows its pattern round the frame.
         const long long y_end = std::min<long long>(bottom - 1, s_.height);
         for (long long y = std::max<long long>(top + 1, 0); y < y_end; ++y)
@@ -523,6 +575,15 @@
     const double rx = static_cast<double>(std::min(std::llabs(corner_width), right - left)) / 2;
     const double ry = static_cast<double>(std::min(std::llabs(corner_height), bottom - top)) / 2;
     const long long width = pen.style == psClear ? 0 : std::max(pen.width, 1);
+    const bool styled = styled_pen(pen);
+    const OutlinePhase phase(left, top, right, bottom, rx, ry);
+    // Outline pixels [from, to) of row y where the pen's pattern is on.
+    auto styled_span = [&](long long y, long long from, long long to) {
+        to = std::min<long long>(to, s_.width);
+        for (long long x = std::max<long long>(from, 0); x < to; ++x)
+            if (pen_on(phase.at(x, y)))
+                plot(x, y);
+    };
     const long long y_end = std::min<long long>(bottom, s_.height);
     for (long long y = std::max<long long>(top, 0); y < y_end; ++y) {
         long long x0, x1, i0 = 0, i1 = 0;
@@ -535,7 +596,15 @@
         const bool inside = rounded_row(left + width, top + width, right - width, bottom - width,
                                         std::max(0.0, rx - static_cast<double>(width)),
                                         std::max(0.0, ry - static_cast<double>(width)), y, i0, i1);
-        box_span(y, x0, x1, i0, i1, inside);
+        if (!styled) {
+            box_span(y, x0, x1, i0, i1, inside);
+        } else if (!inside) {
+            styled_span(y, x0, x1);
+        } else {
+            styled_span(y, x0, i0);
+            brush_span(y, i0, i1, mode);
+            styled_span(y, i1, x1);
+        }
     }
 }
 
